DrawImagePieces does not fill a rect that is wider than the picture. The strip above or below the middle is not stretched with it, so it ends at the picture's width and leaves the rest of its row bare. A layout with a left or top offset also makes the middle read too far: into the right or bottom margin, or past the picture's edge. Drawn strips should span the rect like the middle, and the middle should use just the picture between its margins. Margin corners stay unscaled, and a translucent top strip should no longer blend beneath the right margin.

The top and bottom strips are built with `W` as both source width and destination width. That is right while the rect is no wider than the picture, but it asks for columns that do not exist once the rect is wider. DrawPieces clips every piece to the picture's pixels, so the missing columns are not drawn. The middle, by contrast, takes `std::min(w, W)` columns less the margins and lays them over the rect's full inner width, so the two disagree about how a wide rect is covered.

Take `w` 30, `L` 0, no side margins, `mt` 5 and `W` 100. At present the top strip requests source columns 0 to 100 for destination columns 0 to 100, and just the first 30 have pixels behind them. Directly below, the middle stretches its 30 columns over all 100. The strip therefore stops at 30 and leaves 70 columns bare. With the strip using the middle's columns, 30 source columns cover 100 destination columns in both pieces, and vertical lines in the picture continue from one into the other.

The middle has a related fault when `L` is not zero. Its source starts at `L + ml`, yet its width is computed from the whole of `w`, as if the picture began at column 0. With `w` 30, `L` 10, `ml` and `mr` 5 and `W` 100, it requests 20 columns from 15, which ends at 35. Columns 25 to 30 belong to the right margin, and the last 5 lie beyond the picture. Assuming the clip trims the destination by the same share, a bare band remains before the right margin. Limiting the width by `w - L` gives the 10 columns from 15 to 25, and these fill all 90 destination columns.

The same reasoning applies to rows when there is a vertical margin. With `h` 20, `T` 4, `mt` and `mb` 3 and `H` 40, the source now starts at row 7 and takes 14 rows, running through the bottom margin and one row past the picture. Using `h - T` gives 10 rows, ending at 17 where the bottom margin begins, and they fill the 34 rows between the margins. The branch without vertical margins keeps `H` for both heights, because rows are not meant to stretch there.

I compute the horizontal span once and use it for the strips and the middle. Replacing `W` with `std::min(w, W)` in each strip would be shorter, but it would keep the offset error and leave three expressions that have to agree. Changing the clipping to stretch whatever remains would be worse: DrawImagePart and DrawSubImage probably go through the same clipping, and their callers expect an oversized source to be cut.

Sharing the span means the strips lie between the side margins, so the corners need care. A top strip is drawn only when `ml` is zero, and a right margin starts at the same `T` and `rect.top`, so it already supplies the top-right corner. Stopping the strip before it also avoids blending translucent pixels twice there. A bottom strip can follow a left margin, whose rows need not reach the bottom of a tall rect or match the picture's last rows. I therefore draw that corner separately from the picture's bottom rows at natural width, limited to `W`. This makes four pieces possible, so the array and both comments in this file that count pieces have to follow.

When `W` is at most `w - L`, the new source width equals the old one for the middle, so the common narrow case keeps its one-to-one copy. With `L` and `T` both zero, the middle is the same at every size. A rect between `w - L` and `w` wide now stretches slightly, where the old source ran into the right margin or off the picture.

A test should use a picture with a distinct colour per column and check the strips' last destination columns in a wide rect. Other cases should cover nonzero `left` and `top`, a bottom strip beside a left margin in a rect taller than the picture, and a translucent top strip meeting a right margin. BkPngSkin scales its layout to the picture's DPI before calling DrawImagePieces, so offsets and margins arrive in picture pixels and need no further conversion.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangles of a decoded picture into a device context. Each public function turns its
- * request into one to three source and destination pieces. DrawPieces clips every piece to the
+ * request into one to four source and destination pieces. DrawPieces clips every piece to the
  * picture's pixels with ClipToImage, then copies or blends it with the blit helpers.
  * DrawImagePieces picks its pieces from the layout's margins, DrawSubImage takes one cell of a
  * strip, and DrawImagePart passes the caller's rectangles straight through.
@@ -94,37 +94,45 @@
     const int ml = layout.marginLeft, mr = layout.marginRight;
     const int mt = layout.marginTop, mb = layout.marginBottom;
 
-    // There are at most three pieces: a left margin or else a top strip, then the middle, then a
-    // right margin or else a bottom strip. Horizontal margins take precedence.
-    Piece pieces[3];
+    // The strips and the middle share one span of columns between the side margins: midW columns of
+    // the picture from midX on, laid over fillW columns from fillX on. The picture has w - L columns
+    // from L on; a wider rect stretches them, in a narrower one the two match one to one. With w 30,
+    // L 10, ml = mr = 5 and W 100, the 10 columns from 15 on fill 90.
+    const int midX = L + ml;
+    const int midW = std::min(w - L, W) - ml - mr;
+    const int fillX = rect.left + ml;
+    const int fillW = W - ml - mr;
+
+    // In order: a left margin or else a top strip, then the middle, then a right margin or else a
+    // bottom strip. Horizontal margins take precedence. A bottom strip beside a left margin takes
+    // two pieces, so there are at most four.
+    Piece pieces[4];
     int count = 0;
     if (ml != 0)
         pieces[count++] = {L, T, ml, H, rect.left, rect.top, ml, H};
     else if (mt != 0)
-        pieces[count++] = {L, T, W, mt, rect.left, rect.top, W, mt};
+        pieces[count++] = {midX, T, midW, mt, fillX, rect.top, fillW, mt};
 
-    // The middle's source is the picture cut to the rect, less the margins; its destination is the
-    // rect less the margins. With w 30, ml = mr = 5 and W 100, 20 source columns fill 90. When the
-    // rect is smaller, the two match one to one.
+    // With a vertical margin, the middle's rows are the picture's from T on, cut to the rect, less
+    // the margins, and they fill the rect less the margins. Without one, rows are not stretched.
     if (mt != 0 || mb != 0)
-        pieces[count++] = {L + ml,
-                           T + mt,
-                           std::min(w, W) - ml - mr,
-                           std::min(h, H) - mt - mb,
-                           rect.left + ml,
-                           rect.top + mt,
-                           W - ml - mr,
-                           H - mt - mb};
+        pieces[count++] = {midX,  T + mt,        midW,  std::min(h - T, H) - mt - mb,
+                           fillX, rect.top + mt, fillW, H - mt - mb};
     else
-        pieces[count++] = {L + ml,      T, std::min(w, W) - ml - mr, H, rect.left + ml, rect.top,
-                           W - ml - mr, H};
+        pieces[count++] = {midX, T, midW, H, fillX, rect.top, fillW, H};
 
     // The right margin is taken from the picture's right edge and placed at the rect's right edge,
     // whatever the rect's width.
     if (mr != 0)
         pieces[count++] = {w - mr, T, mr, H, rect.right - mr, rect.top, mr, H};
-    else if (mb != 0)
-        pieces[count++] = {L, h - mb, W, mb, rect.left, rect.bottom - mb, W, mb};
+    else if (mb != 0) {
+        // The corner below a left margin keeps its width; only the rest of the strip stretches.
+        if (ml != 0) {
+            const int corner = std::min(ml, W);
+            pieces[count++] = {L, h - mb, corner, mb, rect.left, rect.bottom - mb, corner, mb};
+        }
+        pieces[count++] = {midX, h - mb, midW, mb, fillX, rect.bottom - mb, fillW, mb};
+    }
     DrawPieces(dc, picture, pieces, count);
 }
 
